AddFooterMaterialAll changes the six element materials one after another and tells the listeners after each one. A listener that reads all the counts on the first call therefore sees one new value and five old ones. If a stock row is missing part-way, the elements before it stay changed. We want this call to act as one step: all six counts are in place before any listener hears about them, and a missing row leaves all six untouched. The order and values told stay the same. If a listener throws, all six counts are already changed.

AddFooterMaterialAll is currently a plain loop over AddFooterMaterial. Each pass looks up one record, changes it, and calls OnChangedFooterMaterial before the next element is looked at. The comment above the function admits both consequences: a listener that reads all counts during the first call still sees old values for the others, and if one pass throws, the earlier ones stay changed.

The first consequence matters because the callers mean a single event. The employment dialog takes Define::NORMAL_GACHA_VAL from every element and then calls Save, and the tutorial reward gives the same amount of each element and then saves. A listener that wants the whole picture, for example to decide whether another draw is affordable, gets a mixture that never corresponds to a real state of the stock. It only becomes correct at the sixth call, and the listener has no way of knowing which call that is.

Take 600 of each element and a call with -500. Today the first listener call carries id 101 and the count 100, and at that moment the records hold 100, 600, 600, 600, 600, 600. With the new order the first call still carries 101 and 100, but the records already hold 100 six times. The six calls themselves have the same ids, the same order and the same counts as before, so a footer that only uses the arguments it is handed notices nothing.

The second consequence is about failure. GetRecord throws when a row is missing. Suppose each element holds 600, the row for 104 is gone, and the call is made with 500. Today 101, 102 and 103 go to 1100 and are told, and then the exception leaves the function with the other elements unchanged. Those three records are probably marked for writing at that point, so a later save would store a reward that was only half given. If all six lookups come first, the same exception leaves the function with every count still as it was and no listener told.

So the function needs three passes: look up all six records, change all six, then tell all six. The records are shared pointers, so keeping them in a local std::array of MATERIAL_NUM entries is cheap, and the change pass works on the same cached objects that any other lookup returns. InitializedTable is asked once at the top, so a call before Init still throws the same GameError before anything happens.

I considered keeping the loop over AddFooterMaterial and holding back the news with a flag on the holder. That needs a new member, and it has to be cleared on every exit, including exceptions. It also does nothing for the missing row. Undoing the earlier changes after a failure is another option, but listeners would already have heard counts that are then taken back. Looking everything up first avoids having anything to undo.

The add-or-draw decision currently sits inside AddFooterMaterial, together with the guard for the smallest int64_t value, where -num would overflow. The bulk change needs exactly the same rule, and copying it would leave two places to keep in step. I move it into a file-local function, ChangeCount, which takes the record and num. It belongs in an unnamed namespace because it needs nothing from the holder, so the class declaration does not change. AddFooterMaterial keeps its lookup, its read-back and its single notification.

The count told to the listeners is read from the record in the last pass and not remembered from the change pass. One reason is the floor at 0: with 5 held and num -8 the record holds 0, and 0 is what must be told. The other is that a listener may itself change an element while it is being told. If it changes 103 during the news for 101, the later news for 103 then carries the current count and does not overwrite the footer with an outdated one. A num of 0 changes no record but still tells all six counts, as it does now.

One difference remains for a listener that throws. Today an exception during the news for 101 stops the loop, so 102 to 106 are neither changed nor told. Afterwards all six counts are changed, and the elements after the failing one are simply not told. I think that is the better outcome, since the stock change is complete and does not depend on how a display behaves. I state it in the function's comment so that nobody assumes a rollback.

A test should register a listener that calls GetFooterMaterials on every piece of news, run AddFooterMaterialAll with a negative amount, and expect six calls in ascending id order with all six new counts already present in the first one. A second test should remove one element's row before Init, expect the call to throw, and check that the remaining elements keep their counts and that the listener heard nothing. It is also worth checking that an amount larger than one of the stocks leaves that element at 0 and tells 0.

@@ -4,6 +4,8 @@
  * count is added to. It makes the holder the table's sink, so a table write of an element comes
  * back through OnMaterialWrite to the same listeners that hear direct changes. Reads and Save ask
  * MyDatabase for its current table at every call instead of relying on the one seen by Init.
+ * AddFooterMaterialAll is one step to the listeners: the six counts are all in place before the
+ * first of them is told.
  */
 #include "data/tables/player/FooterMaterialHolder.h"
 
@@ -13,7 +15,25 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The one rule for a signed change of a count: a positive num is added, a negative one is drawn,
+// and 0 leaves the record as it is, unmarked. Tells nobody; the caller does that once its whole
+// change is made.
+void ChangeCount(ExpandableItemTransactionData& record, int64_t num) {
+    if (num > 0) {
+        record.Add(num);
+    } else if (num < 0) {
+        // -num overflows for the smallest value; drawing the largest count floors at 0 all the same.
+        record.Draw(num == std::numeric_limits<int64_t>::min() ? Define::MAX_ITEM_NUM : -num);
+    }
+}
+
+} // namespace
 
 FooterMaterialHolder& FooterMaterialHolder::Instance() {
     static FooterMaterialHolder sInstance;
@@ -81,22 +101,31 @@
 void FooterMaterialHolder::AddFooterMaterial(int itemId, int64_t num) {
     FooterMaterialHolder& holder = Instance();
     std::shared_ptr<ExpandableItemTransactionData> record = holder.InitializedTable().GetRecord(itemId);
-    if (num > 0) {
-        record->Add(num);
-    } else if (num < 0) {
-        // -num overflows for the smallest value; drawing the largest count floors at 0 all the same.
-        record->Draw(num == std::numeric_limits<int64_t>::min() ? Define::MAX_ITEM_NUM : -num);
-    }
+    ChangeCount(*record, num);
     // The count is read back from the record, since a draw can take less than asked: with 5 held
     // and num -8 the listeners hear 0, not -3.
     holder.OnChangedFooterMaterial(itemId, record->GetNum());
 }
 
-// Makes six separate changes, each told at once, so a listener that reads all counts during the
-// first call still sees old values for the others. If one throws, the earlier ones stay changed.
+// Changes all six counts before the first is told, so a listener that reads all counts during any
+// of the calls sees the finished change. If a listener throws, the six counts stay changed and the
+// elements after the failing one are not told.
 void FooterMaterialHolder::AddFooterMaterialAll(int64_t num) {
+    FooterMaterialHolder& holder = Instance();
+    ExpandableItemTransactionTable& table = holder.InitializedTable();
+    // Every lookup comes before the first change: a missing row throws here, while all the counts
+    // are still untouched.
+    std::array<std::shared_ptr<ExpandableItemTransactionData>, MATERIAL_NUM> records;
     for (int i = 0; i < MATERIAL_NUM; ++i) {
-        AddFooterMaterial(Define::DB_EX_ITEM_ID_FIRE + i, num);
+        records[static_cast<std::size_t>(i)] = table.GetRecord(Define::DB_EX_ITEM_ID_FIRE + i);
+    }
+    for (const std::shared_ptr<ExpandableItemTransactionData>& record : records) {
+        ChangeCount(*record, num);
+    }
+    for (int i = 0; i < MATERIAL_NUM; ++i) {
+        // Read only now, because a listener told of an earlier element may have changed this one.
+        holder.OnChangedFooterMaterial(Define::DB_EX_ITEM_ID_FIRE + i,
+                                       records[static_cast<std::size_t>(i)]->GetNum());
     }
 }
 
